The quiet-mode INSTALL PATH tests should check the length limit of InstallPath at its edge. Today the remembered value that is too long has 204 characters. Add a remembered 160-character directory that keeps the default, and a default directory of exactly 159 characters that is stored whole, so that an off-by-one error gets noticed.

InstallPath is a 160-byte field, so it holds at most 159 characters and a terminator. The remembered "Install Path" value that stands for "too long" is "E:\", 200 r's and a backslash, 204 characters in all. That is 45 over the limit, so a length check that is wrong by one would still reject it. The default directory already has a refusal case at 160 characters, but a refusal alone does not show that 159 characters are accepted. A check that is one too strict would probably pass it as well.

For the remembered value I add a run with 156 r's, which gives 3 + 156 + 1 = 160 characters. The command should return 1 and InstallPath should equal the default, just as with 204. I keep the 204-character run, because a value far beyond the field is a different input from one that just misses. The test then makes four runs, so the comment on its log check has to say four.

For the default directory I add a separate test next to the refusal, built from the same arithmetic without the extra character. With a 17-character Program Files path, the present expression gives 142 d's and a 160-character result. The new one gives 141 d's and 159 characters. Deriving the count from ProgramFiles() keeps the length exact whatever the prefix holds. The test pins the return value 1, the length 159, the full text, and a log without "too long". Comparing the full text matters because a silently shortened path could otherwise pass as success.

I do not pin a remembered value of exactly 159 characters. The command also completes remembered directories that lack a trailing backslash, and it may reserve a byte for that when it reads the value, which still has to be checked. Only the expectations change, and the program itself stays as it is.

@@ -314,13 +314,29 @@
     Remember(nullptr); // a key without the value
     EXPECT_EQ(RunInstallPath(&state, "Where to?"), 1);
     EXPECT_EQ(state.InstallPath, expected);
+    // "E:\", 156 r's and a backslash make 160 characters, one more than InstallPath holds.
+    Remember(("E:\\" + std::string(156, 'r') + "\\").c_str());
+    EXPECT_EQ(RunInstallPath(&state, "Where to?"), 1);
+    EXPECT_EQ(state.InstallPath, expected);
     // "E:\", 200 r's and a backslash make 204 characters.
     Remember(("E:\\" + std::string(200, 'r') + "\\").c_str()); // longer than InstallPath holds
     EXPECT_EQ(RunInstallPath(&state, "Where to?"), 1);
     EXPECT_EQ(state.InstallPath, expected);
     std::string log = TakeLog();
-    // At least one of the three runs logs the failed read of the value.
+    // At least one of the four runs logs the failed read of the value.
     EXPECT_NE(log.find("Unable to get registry 'Install Path' String\n"), std::string::npos);
+}
+
+// Program Files, the d's and the backslash make exactly 159 characters, the most that InstallPath
+// holds with its terminator. With a 17-character Program Files path that is 141 d's.
+TEST_F(InstallDir, QuietInstallPathTakesTheLongestDirectoryThatFits) {
+    std::string dir(158 - ProgramFiles().size(), 'd');
+    strcpy(state.InstallDir, (dir + "\\").c_str());
+    EXPECT_EQ(RunInstallPath(&state, "Where to?"), 1);
+    EXPECT_EQ(strlen(state.InstallPath), 159u);
+    EXPECT_EQ(state.InstallPath, ProgramFiles() + dir + "\\"); // whole, not cut
+    std::string log = TakeLog();
+    EXPECT_EQ(log.find("too long"), std::string::npos) << log;
 }
 
 TEST_F(InstallDir, QuietInstallPathRefusesADirectoryThatDoesNotFit) {
